Number Of Points takes 70.5, and a station's airfoil choice takes 2.5, because a typed entry is checked only against its bounds. The same check lets such values through from the settings file at start-up. A fraction means nothing for a count or a choice.

The rib count, both point counts, the sections between airfoils, the station airfoils, the point distribution, chord normalization, construction method and point sorting should take whole numbers only. A typed fraction within the bounds should be refused with a message asking for a whole number, and a stored one should return to its default and be reported.

CheckSlotEntry accepts a number as soon as it lies between e->lo and e->hi, and Usable applies the same two comparisons to a stored value. Neither looks at whether the number is whole. That is right for a chord or an angle, but the table also holds counts and choices. Station 5 Airfoil, for instance, allows 0 to 4, and those bounds only make sense as a selection.

For Number Of Points, whose range is 3 to 1005, the entry 70.5 passes today: value becomes 70.5 and no message is set. What happens next depends on the reader. SettingValue::Lng rounds half to even, so a reader that uses it would work with 70 while the window and the settings file probably still say 70.5. A reader that uses Num would get the fraction itself. Either way the value in use may not be the one the user typed, and nothing tells them so.

The obvious place for this information is a field in NumericSlot, but that struct is declared in the header and other code reads its entries through FindNumericSlot. I prefer to leave its layout alone and keep a short list, kWholeSlots, beside the fixed table. Each row gives an array, a first slot and a count, so the six station airfoils need one row. Guessing from the bounds would be wrong, because the moment reference is probably a fraction of the chord even though its limits are whole numbers. I also leave ThicknessIncrement out, since whether it is a choice or a real increment still has to be checked.

Both paths should share one rule, or a value refused in a window could still arrive from the file. Fits therefore combines the bounds with the whole-number condition, and both CheckSlotEntry and Usable call it. InRange stays separate because the message needs to know which of the two conditions failed. The comparison with std::trunc is exact, which is what I want here: 71.0 parses to 71 and is accepted, while any fractional part that survives the conversion to double is refused. NaN still fails, because InRange returns false for it before the fraction is considered.

For the message, I keep the present sentence for everything that is already refused. Typing 2 for Number Of Points still gives "The Number Of Points must be a number from 3 to 1005." Typing 70.5 now returns false, leaves value untouched and gives "The Number Of Points must be a whole number from 3 to 1005." The test for this wording has to include the number flag as well as InRange. When the text does not parse, v probably stays at its initial 0, and 0 lies within the bounds of Station 5 Airfoil, so "x" would otherwise be answered as if it were a fraction.

At start-up the effect is that a stored 70.5 no longer survives. ResetUnusableNumericSlots replaces it with the default and adds "Number Of Points (AirfoilParams 4)" to its result, in the format it already uses. startup.cpp acts on a non-empty result, so the user should hear about the change. I considered rounding the stored value instead, but that would alter a setting silently, whereas every other unusable value goes back to its default with a report.

This does rely on the defaults of the listed slots being whole numbers. They probably are, but a fractional default would be reset to itself and reported at every start. An existing test expects an empty result from ResetUnusableNumericSlots, and a check on a store fresh from SetDefaultSettings would guard this assumption directly.

Tests should pin down that 70.5 is refused for Number Of Points with the whole-number message and that value keeps what it held before. They should also cover 71.0 being accepted, 2.5 being refused for both the first and the last station airfoil, since those are the ends of the one row that spans several slots, and "x" for a station airfoil keeping the plain wording. A fractional angle of attack should still be accepted. On the stored side, a text of 70.5 should come back as the default with exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the numeric settings slots, each with a label and an inclusive range. The table
- * is used to check a typed entry and to replace stored values that are not numbers or are out of
- * range. It is built once from the fixed list plus 24 wing-station entries, and FindNumericSlot
+ * is used to check a typed entry and to replace stored values that are not numbers, are out of
+ * range, or have a fraction where the slot holds a count or a choice (kWholeSlots). It is built
+ * once from the fixed list plus 24 wing-station entries, and FindNumericSlot
  * searches it linearly. Slots missing from the table accept any number in CheckSlotEntry and are
  * never reset by ResetUnusableNumericSlots.
  */
@@ -75,7 +76,27 @@
     {W, wp::StationAirfoil + 5, "Station 5 Airfoil", 0, 4},
 };
 
-// The table: the slots above and the wing stations' lengths and angles (any finite value).
+// The slots that hold a count or a choice, so a fraction means nothing in them. Each entry is
+// array, first slot, number of slots.
+const struct { SlotArray array; int first, count; } kWholeSlots[] = {
+    {G, gs::PrintRibCount, 1},
+    {A, ap::PointCount, 1},
+    {A, ap::PointDistribution, 1},
+    {A, ap::NormalizeChord, 1},
+    {A, ap::ConstructionMethod, 1},
+    {A, ap::ImportSortMode, 1},
+    {W, wp::SectionsBetweenAirfoils, 1},
+    {W, wp::WingPointCount, 1},
+    {W, wp::StationAirfoil, 6},
+};
+
+bool TakesWholeNumber(const NumericSlot& e) {
+  for (const auto& w : kWholeSlots)
+    if (w.array == e.array && e.slot >= w.first && e.slot < w.first + w.count) return true;
+  return false;
+}
+
+// The table: the fixed slots and the wing stations' lengths and angles (any finite value).
 const std::vector<NumericSlot>& Table() {
   // A function-local static is built once, on the first call, so the pointers FindNumericSlot
   // returns stay valid for the program's life.
@@ -112,11 +133,18 @@
   }
 }
 
-bool Usable(const SettingValue& v, double lo, double hi) {
+bool InRange(const NumericSlot& e, double v) {
+  return v >= e.lo && v <= e.hi;  // false for NaN
+}
+
+// Within the bounds, and whole where the slot holds a count or a choice.
+bool Fits(const NumericSlot& e, double v) {
+  return InRange(e, v) && (!TakesWholeNumber(e) || v == std::trunc(v));
+}
+
+bool Usable(const NumericSlot& e, const SettingValue& v) {
   // A non-numeric text is rejected here, before Num could raise its error on it.
-  if (!v.IsNumeric()) return false;
-  const double d = v.Num();
-  return d >= lo && d <= hi;  // false for NaN
+  return v.IsNumeric() && Fits(e, v.Num());
 }
 
 }  // namespace
@@ -132,21 +160,23 @@
   const NumericSlot* e = FindNumericSlot(array, slot);
   double v = 0;
   const bool number = num::TryNumber(text, v);
-  // A number is accepted when the slot is unlisted or the number lies within the bounds. value is
-  // written only on success.
-  if (number && (!e || (v >= e->lo && v <= e->hi))) {
+  // A number is accepted when the slot is unlisted or the number fits it. value is written only
+  // on success.
+  if (number && (!e || Fits(*e, v))) {
     value = v;
     return true;
   }
   const std::string label = e ? e->label : "value";
   // Full-range slots get the shorter message. So 1e39 for Thickness fails as "must be a number",
   // since it exceeds the single-precision limit, while 2 for Number Of Points names the range 3 to
-  // 1005.
+  // 1005. A number inside the bounds is refused only for its fraction, so 70.5 for Number Of Points
+  // is answered with "must be a whole number".
   if (!e || (e->lo == -kAny && e->hi == kAny))
     message = "The " + label + " must be a number.";
   else
-    message = "The " + label + " must be a number from " + num::General(e->lo) + " to " +
-              num::General(e->hi) + ".";
+    message = "The " + label + " must be a " +
+              (number && InRange(*e, v) ? "whole number" : "number") + " from " +
+              num::General(e->lo) + " to " + num::General(e->hi) + ".";
   return false;
 }
 
@@ -160,7 +190,7 @@
   std::vector<std::string> reset;
   for (const NumericSlot& e : Table()) {
     SettingValue& v = Of(s, e.array)[e.slot];
-    if (Usable(v, e.lo, e.hi)) continue;
+    if (Usable(e, v)) continue;
     v = Of(defaults, e.array)[e.slot];
     // Each report reads like "Number Of Points (AirfoilParams 4)".
     reset.push_back(std::string(e.label) + " (" + ArrayName(e.array) + " " + std::to_string(e.slot) + ")");
